The file system tests check the error codes, contents and file times of writes, but they don't check what `writeIfOther` says through `changed`. A version that always claimed a change, or never set the flag, would pass unnoticed, and any caller that skips work after an unchanged write would be misled.

Please cover that answer on real files: for missing, identical and different contents, after the file has been altered by other means, and while a folder is kept open. `writeIfOther` should also be held to the same error codes as `write` for the bad paths already tested.

Besides `replaceAtomically`, `FileSystem` has two ways to write a whole file. `write` returns only a `FileError`, while `writeIfOther` also sets `changed`, which by its description tells whether the file had other bytes or wasn't there. The checks I am looking at compare error codes, contents and modification times after `write`. None of them looks at `changed`, so that half of the contract rests on nothing.

The gap matters because the base class has a default `writeIfOther` that sets `changed` to true and forwards to `write`. That is a reasonable fallback for a simple implementation, but it is the wrong answer for a file that already holds the bytes. The native file system probably overrides it, since it has to compare the bytes anyway to keep the file's time. If that override were lost, every present check would still pass, because `write` itself would behave as before.

The time test is the natural first place, since its rows already separate a rewrite with equal bytes from one with different bytes through `isKept`. I restore the page and its old time, call `writeIfOther`, and expect `changed` to equal `!isKept`. The contents and the time are checked again as well, because `writeIfOther` promises the same as `write` and should not be allowed to report "unchanged" while touching the file.

How `changed` is initialised deserves care. If it started at false, a call that never assigned it would pass in the unchanged row. If it started at true, the same fault would pass in the other rows. So I start it at the wrong answer wherever its value is compared in both directions. For the row where `isKept` is true, the present lines only see that the write succeeds, the contents match and the time stays at `before`. With the new lines, `changed` goes in as true and must come out as false, so both the forwarding default and an untouched flag fail there.

For the classic errors, the loop already expects one `saving` value from both `write` and `append`. `writeIfOther` belongs to the same group, so I call it between the two and expect the same value. Where saving succeeds, the file has to be removed once more, otherwise `append` would no longer be creating it. The comments that speak of two calls and one removal would become false, so they change too.

I don't check `changed` after a failure. The interface doesn't say what it holds then, and a test should not invent a promise that callers could start to lean on. In the successful case the file has just been removed, so `changed` must be true, and it starts at false there. That also covers the "wasn't there" half of the description.

A single call per file does not show that the answer follows the file's present state, so I want a separate test that takes one file through several steps. Writing "page" to a missing file is a change, and writing it again is not. After `append` adds "+", writing "page+" is no change. After a second "+" the file holds "page++", so writing "page+" is a change and must also cut the file back. Then `replaceAtomically` puts "other" there, which counts as unchanged when written again. Finally the test overwrites the file directly with "texts", which has the same length as "other", so a comparison by size alone would give the wrong answer. Removing the file ends the sequence with a change.

I considered adding these steps as more rows in the time test. That loop resets the file for each row, though, which is exactly what would hide a stale answer. A small lambda keeps the sequence readable, and since it asserts from one place for every step, it takes a step name for `SCOPED_TRACE`, so that a failure says which step it belongs to.

The kept-open folder needs its own check, because `keepOpen` lets files right in the folder be found without walking the path, and a lookup by another route could compare against the wrong file. For "pages/a", the present lines write "pages/a" into it and read that back. The new rounds write "pages/a" again and expect false, then "pages/a!" and expect true, then "pages/a" and expect true. The last round puts the first bytes back, so whatever follows the loop finds each file as it did before. The other names get the same rounds, including the doubled slash and the sibling `pages2`.

All of these expectations come from the interface's description and from behaviour that the neighbouring checks already demand of `write`, so I expect them to hold for the program as it stands. No check is dropped or loosened, and no include is needed, since `std::pair` is already used in the same way in the time test. The summary at the top of the file gains a mention of the reported change, so that it still describes what is covered.

@@ -1,8 +1,9 @@
 /*
  * Tests of `nativeFileSystem()` on real files in a temporary folder. They cover the error codes
- * for bad paths, rewrites that keep a file's time when the bytes are unchanged, and writes while
- * folders are held open. They also cover atomic replacement (links, permissions, cleanup of
- * leftovers), the refusal of files that never end, and separate listings of folders and files.
+ * for bad paths, rewrites that keep a file's time when the bytes are unchanged, what a write says
+ * about having changed the file, and writes while folders are held open. They also cover atomic
+ * replacement (links, permissions, cleanup of leftovers), the refusal of files that never end, and
+ * separate listings of folders and files.
  */
 #include "platform/file_system.h"
 
@@ -27,11 +28,11 @@
   const test::TempFolder folder;
   folder.put("file", "x");
   using Case = std::tuple<std::string, FileError, FileError>;
-  // Each case is a path, the error `read` must give, and the error both `write` and `append` must
-  // give.
+  // Each case is a path, the error `read` must give, and the error `write`, `writeIfOther` and
+  // `append` must all give.
   for (const auto& [path, reading, saving] : {
            // A missing file in an existing folder fails only for reading. Writing creates it, so
-           // the loop removes it before `append` creates it again.
+           // the loop removes it before `writeIfOther` and again before `append`.
            Case{folder / "none", FileError::fileNotFound, FileError::none},
            Case{folder / "no/folder/none", FileError::pathNotFound, FileError::pathNotFound},
            Case{folder / "file/none", FileError::pathNotFound, FileError::pathNotFound},
@@ -50,6 +51,13 @@
     EXPECT_EQ(bytes, "");
     EXPECT_EQ(nativeFileSystem().write(path, "new"), saving);
     if (saving == FileError::none) nativeFileSystem().remove(path);
+    // Nothing is promised about `changed` after a failure, so only a success checks it.
+    bool changed = false;
+    EXPECT_EQ(nativeFileSystem().writeIfOther(path, "new", changed), saving);
+    if (saving == FileError::none) {
+      EXPECT_TRUE(changed);
+      nativeFileSystem().remove(path);
+    }
     EXPECT_EQ(nativeFileSystem().append(path, "new"), saving);
   }
   // None of the cases may touch the existing `file`.
@@ -75,6 +83,16 @@
     EXPECT_EQ(nativeFileSystem().write(path, bytes), FileError::none);
     EXPECT_EQ(folder.get("page"), bytes);
     EXPECT_EQ(std::filesystem::last_write_time(path) == before, isKept) << bytes.size();
+
+    // `writeIfOther` must do the same and report it. `changed` starts at the wrong answer, so a
+    // call that never sets it fails too.
+    folder.put("page", page);
+    std::filesystem::last_write_time(path, before);
+    bool changed = isKept;
+    EXPECT_EQ(nativeFileSystem().writeIfOther(path, bytes, changed), FileError::none);
+    EXPECT_EQ(changed, !isKept) << bytes.size();
+    EXPECT_EQ(folder.get("page"), bytes);
+    EXPECT_EQ(std::filesystem::last_write_time(path) == before, isKept) << bytes.size();
   }
 }
 
@@ -89,6 +107,33 @@
     EXPECT_EQ(nativeFileSystem().write(folder / name, "page"), FileError::none);
     EXPECT_EQ(folder.get(name), "page") << n;
   }
+}
+
+// `changed` must follow what the file holds at the time of the call, whichever way the bytes came
+// there: by an earlier call, `append`, `replaceAtomically` or from outside.
+TEST(FileSystem, WriteIfOtherTellsWhetherTheFileHadOtherBytes) {
+  const test::TempFolder folder;
+  const std::string path = folder / "page";
+  FileSystem& files = nativeFileSystem();
+  const auto expectChange = [&](const char* step, const std::string& bytes, bool expected) {
+    SCOPED_TRACE(step);
+    bool changed = !expected;
+    EXPECT_EQ(files.writeIfOther(path, bytes, changed), FileError::none);
+    EXPECT_EQ(changed, expected);
+    EXPECT_EQ(folder.get("page"), bytes);
+  };
+  expectChange("missing", "page", true);
+  expectChange("written before", "page", false);
+  EXPECT_EQ(files.append(path, "+"), FileError::none);
+  expectChange("appended, same", "page+", false);
+  EXPECT_EQ(files.append(path, "+"), FileError::none);
+  expectChange("appended, longer", "page+", true);
+  EXPECT_EQ(files.replaceAtomically(path, "other"), FileError::none);
+  expectChange("replaced", "other", false);
+  folder.put("page", "texts");  // as long as "other"
+  expectChange("changed from outside", "other", true);
+  files.remove(path);
+  expectChange("removed", "other", true);
 }
 
 // `keepOpen` of a missing folder gives null. While `pages` is held open, writes still land
@@ -104,6 +149,14 @@
   for (const std::string name : {"pages/a", "pages/sub/b", "pages//c", "other/d", "pages2"}) {
     EXPECT_EQ(files.write(folder / name, name), FileError::none) << name;
     EXPECT_EQ(folder.get(name), name);
+    // `writeIfOther` must compare with that same file. The last round puts the first bytes back.
+    for (const auto& [bytes, isOther] :
+         {std::pair(name, false), {name + "!", true}, {name, true}}) {
+      bool changed = !isOther;
+      EXPECT_EQ(files.writeIfOther(folder / name, bytes, changed), FileError::none) << name;
+      EXPECT_EQ(changed, isOther) << name;
+      EXPECT_EQ(folder.get(name), bytes);
+    }
   }
   {
     // Held with a trailing slash. After the folder is removed, a write fails with pathNotFound;
